In the standard filter dialog, the list of saved options always opens on its first row, even when the operator has just saved or loaded another one. It should open on the name last used, if that name is still listed, so reloading it takes no searching.

The load handler fills a `dialogs::Table` with a title, a single `NOME` column and one row per saved name, then passes it to `pickOne`. It never assigns `current`, the field that says which row has the cursor when the list opens, so that field keeps its default of 0. The dialog already knows the better answer: `opcaoAtual_` holds the name last saved or loaded, and it is offered again when saving. Only the load side ignores it.

`Table::find` already returns the first row whose cell in a given field equals a text, so I use it instead of writing a search of my own. It has to run once the rows are in place, because on an empty table it would find nothing. To keep that order in one spot, I build the whole table in a small local function that takes the names and the current name, and the handler just passes the result to `pickOne`. Title, column, width and row order stay as they are, so the index that comes back still refers to the same entry of `nomes`.

Suppose the saved names are "Abril", "Fornecedores" and "Maio", and `opcaoAtual_` is "Maio". At present `current` is 0 and the cursor sits on "Abril"; with the new code it is 2 and the cursor sits on "Maio". If `opcaoAtual_` is empty because nothing has been saved or loaded yet, or if it is "Junho" and that set is gone from the folder, `find` returns nothing and `value_or(0)` gives the first row, as today.

An operator who accepts the list without moving the cursor now gets the last used set instead of the first one, which is the purpose of the change. Cancelling still ends in `Abort`. A test should use a dialog service double that records the table, and check `current` after loading a name that is not first, on a fresh dialog, and after the current set's file has been deleted while others remain.

@@ -25,6 +25,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The pick list of the saved names. The cursor opens on `atual`, the name last saved or loaded;
+// when there is none yet, or its set is no longer in the folder, it opens on the first row.
+dialogs::Table tabelaOpcoes(const std::vector<std::string>& nomes, const std::string& atual) {
+  dialogs::Table t;
+  t.title = "Opções Salvas";
+  t.columns = {{"NOME", "Nome", 40}};
+  for (const auto& n : nomes) t.rows.push_back({n});
+  // Only now, because find looks through the rows.
+  t.current = t.find("NOME", atual).value_or(0);
+  return t;
 }
 
 }  // namespace
@@ -152,11 +164,7 @@
     OpcoesSalvas arquivo = ArquivoOpcoes();
     std::vector<std::string> nomes = arquivo.Nomes();
     if (nomes.empty()) Consiste::MensErro("Não há opções salvas.", true);
-    dialogs::Table t;
-    t.title = "Opções Salvas";
-    t.columns = {{"NOME", "Nome", 40}};
-    for (const auto& n : nomes) t.rows.push_back({n});
-    auto row = dialogs::current().pickOne(t);
+    auto row = dialogs::current().pickOne(tabelaOpcoes(nomes, opcaoAtual_));
     if (!row || *row >= nomes.size()) toolkit::Abort();
     OptionList loaded = arquivo.Carrega(nomes[*row]);
     // opcoes_ is still empty during this call, so an override of AplicaOpcoes must read the list
